When a note group is erased from the working page, heads above or below the stave leave their ledger lines behind. Only the columns of the head and the stem are wiped, so short dashes remain on both sides, and a ledger line between the head and the stave stays almost whole. Later passes can take these dashes for symbols. Erasing a note group should also take the short ledger lines that its heads on the current stave need. Ink that runs on into a neighbouring note must stay, and the accidentals-only erase must behave as it does today.

`CLocStem::Erase` wipes a widened stem rectangle, the flags, one rectangle per head and the accidentals. The head rectangle comes from `headEraseRect`, which starts from the head's own box and changes only `top` and `bottom`. Nothing in it widens the box sideways. A ledger line is by nature wider than its head, so its two ends always lie outside what the head's wipe covers.

The second case is worse. A head two ledger lines above the stave has one line through it and another between it and the top stave line. The head's growth is at most a quarter of its height, so it does not reach that nearer line. Only the stem can cross the line, and then just a few columns of it disappear.

Take a line distance of 20, a top stave line at row 200, a head at columns 100 to 123 and rows 150 to 169, and a stem at columns 98 to 100 that points down from row 160 to row 229. Both ledger lines, at rows 179 to 181 and 159 to 161, cover columns 92 to 131. Today the stem wipe takes columns 95 to 103 and the head wipe takes columns 100 to 123. On the farther line, columns 92 to 94 and 124 to 131 survive. On the nearer line, columns 92 to 94 and 104 to 131 survive. The last piece is 28 columns wide and 3 rows high, which is a plausible dash for any later search.

`CLocStem` already has `ledgerCount` and `ledgerBox`, and wiping that box would be the shortest solution. I decide against it, because a single box around several lines says nothing about where each line runs, and wiping it would also take any foreign ink between them. Widening the head rectangle has the same fault: it would cut into whatever stands beside the head over its full height. I prefer to compute the rows where ledger lines belong and then wipe only ink that really looks like one.

The rows follow from the stave slice at the head's middle. `headEraseRect` already fetches that slice and limits its line count to five, so I move this step into a small helper that both places share. The number of ledger lines is the distance from the outer stave line to the head's middle plus a quarter space, divided by the line distance. In the example that is (40 + 5) / 20, so two lines. A head in the space just outside the stave lies half a space away, which gives zero, so a tenuto dash above it is not probed. A head inside the stave gives zero or less, and the loop does not run.

A ledger line is seldom exactly on its computed row, so I look for the nearest black run in a column within a quarter space of that row. I accept it only when it is no thicker than a quarter space. This thickness limit keeps the wipe away from another head's body or a vertical stroke. The search also checks the page limits, because a probe just beside a head at the margin could fall outside the page.

The ends are probed just outside the columns that the head and the widened stem cover together. Using the stem's widened rectangle matters: on the stem's side, the column next to the head is often the stem itself, which is far too tall to pass as a line. From the probe I take the row run, and I wipe it only when it extends at most half a space outwards. In the example the left end has 3 columns and the right end 8, both within the limit of 10, so both go. If the right end ran on to column 169, it would be 46 columns long and would stay, because it is probably joined to the next note's ledger line.

The middle part needs its own test. Another head, perhaps a whole note, may stand on the line between this head and the stave, and a strip through it would cut its outline. Therefore every head column outside the stem wipe must cross a thin run, and the whole row run must be no longer than the covered columns plus one space. In the example, the nearer line has a run of 40 against a limit of 29 + 20 = 49, so it disappears completely. The farther line passes through a filled head, so the thin test fails there, but the head's own wipe covers that part.

Two kinds of call keep their present result. With `accidentalsOnly` set, neither the heads nor the ledger lines are touched. Heads with a non-zero `staveOffset` belong to the stave above or below, so counting ledger rows from this stave's lines would be wrong for them, and I skip them. The stem's rectangle gets a name before the branch, but its values stay as they are.

All ink tests read `eraser.Runs()`, which describes the page as it was when last rebuilt. The order of the wipes therefore does not influence what is found, and two heads of one chord that share a line simply wipe it twice. I leave the augmentation dots out on purpose: `RemoveDotsUnder` corrects them when a later symbol covers them, so their ink probably still serves a purpose on the page.

A test should draw the example and check that both ledger lines are gone while the stave lines keep their ink. It should also cover the mirrored case below the stave, a ledger line joined to a neighbour, a hollow head standing on the nearer line, and the accidentals-only call. Any existing page-level expectation that counts leftover ink near ledger notes still has to be checked, since that count becomes smaller.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kStaveLines = 5;
+
+// The stave's lines at column x into `slice`; how many of them count, at most five.
+int staveLinesAt(TStaveSlice& slice, const TStaveRecord& record, int x)
+{
+    slice.x = x;
+    GetStaveSliceAtX(slice, record);
+    return std::min(TStaveRecord::ValidLineCount(slice), kStaveLines);
+}
 
 // Columns from the row's first ink to its last inside left..right-1 (0 without ink); -1 when one run
 // crosses the whole span, as a line does.
@@ -55,11 +63,9 @@
     r.top -= headGrowth(runs, head, head.top, -1, height / 4);
     r.bottom += headGrowth(runs, head, head.bottom - 1, 1, height / 4);
     TStaveSlice slice;
-    slice.x = cx;
-    GetStaveSliceAtX(slice, record);
+    const int lines = staveLinesAt(slice, record, cx);
     // The record's thickness is the five lines' together: a line reaches a tenth of it either side of its row.
     const int half = std::max(record.lineThickness, 0) / 10;
-    const int lines = std::min(TStaveRecord::ValidLineCount(slice), kStaveLines);
     for (int k = 0; k < lines; ++k) {
         const int y = slice.lineY[k];
         if (y > cy && r.bottom > y - half && r.bottom - y < space / 4)
@@ -82,10 +88,70 @@
     return r;
 }
 
+// The black run of column x nearest to row y, at most a quarter space away, into `rows`; false without
+// one, or when it is thicker than a quarter space and so no line.
+bool thinStroke(const CRunLengthImage& runs, int x, int y, int space, TPixelRun& rows)
+{
+    const TPageBitmapInfo& info = runs.GetInfo();
+    if (x < 0 || x >= info.width)
+        return false;
+    for (int d = 0; d <= space / 4; ++d) {
+        for (const int row : {y - d, y + d}) {
+            if (row < 0 || row >= info.height)
+                continue;
+            rows = TPixelRun::InColumn(runs, x, row);
+            if (rows.black)
+                return rows.length() <= space / 4;
+        }
+    }
+    return false;
+}
+
+// Wipes a ledger line's end from column x outwards (step -1 left, +1 right). An end longer than half a
+// space runs on into a neighbour and stays.
+void eraseLedgerEnd(CBitmapEraser& eraser, int x, int y, int step, int space)
+{
+    TPixelRun rows;
+    if (!thinStroke(eraser.Runs(), x, y, space, rows))
+        return;
+    const TPixelRun line = TPixelRun::InRow(eraser.Runs(), x, rows.middle());
+    const int from = step < 0 ? line.start : x, to = step < 0 ? x + 1 : line.end;
+    if (to - from <= space / 2)
+        eraser.EraseRect(TRect32{from, rows.start, to, rows.end});
+}
+
+// Wipes the ledger lines from the stave out to the head: their ends beside the head and the wiped stem,
+// and the part between where no other head stands on the line.
+void eraseLedgerLines(CBitmapEraser& eraser, const TRect32& head, const TRect32& stemWipe,
+                      const TStaveRecord& record, int space)
+{
+    const int cx = (head.left + head.right) / 2, cy = (head.top + head.bottom) / 2;
+    TStaveSlice slice;
+    const int lines = staveLinesAt(slice, record, cx);
+    if (lines <= 0)
+        return;
+    const int top = slice.lineY[0], bottom = slice.lineY[lines - 1];
+    const int count = (std::max(top - cy, cy - bottom) + space / 4) / space;
+    const int left = std::min(head.left, stemWipe.left), right = std::max(head.right, stemWipe.right);
+    for (int k = 1; k <= count; ++k) {
+        const int y = cy < top ? top - k * space : bottom + k * space;
+        eraseLedgerEnd(eraser, left - 1, y, -1, space);
+        eraseLedgerEnd(eraser, right, y, 1, space);
+        TPixelRun rows;
+        bool plain = true;
+        for (int x = head.left; plain && x < head.right; ++x)
+            plain = (x >= stemWipe.left && x < stemWipe.right) || thinStroke(eraser.Runs(), x, y, space, rows);
+        if (plain && thinStroke(eraser.Runs(), cx, y, space, rows)
+            && TPixelRun::InRow(eraser.Runs(), cx, rows.middle()).length() <= right - left + space)
+            eraser.EraseRect(TRect32{left, rows.start, right, rows.end});
+    }
+}
+
 } // namespace
 
 // A stem without heads stays in the store (a whole note is not read beside it) but is no note group: it
-// is left on the page.
+// is left on the page. The ledger lines of a head go with it, except for a head placed in another stave,
+// whose ledger lines this stave's rows do not tell.
 void CLocStem::Erase(CBitmapEraser& eraser, bool accidentalsOnly, const TStaveContext& context) const
 {
     const int n = std::clamp(headCount, 0, kMaxStemHeads);
@@ -93,17 +159,21 @@
     const int space = record ? record->lineDistance : 0;
     if (n == 0 || !record || space <= 0)
         return;
+    const int width = stem.right - stem.left;
+    const int grow = width < 3 ? 2 : width;
+    const TRect32 stemWipe{stem.left - grow, stem.top - space / 4, stem.right + grow, stem.bottom + space / 4};
     if (!accidentalsOnly) {
-        const int width = stem.right - stem.left;
-        const int grow = width < 3 ? 2 : width;
-        eraser.EraseRect(TRect32{stem.left - grow, stem.top - space / 4, stem.right + grow, stem.bottom + space / 4});
+        eraser.EraseRect(stemWipe);
         if (flagCount > 0)
             eraser.EraseRect(flagEraseRect(flagBox, stem, direction));
     }
     for (int i = 0; i < n; ++i) {
         const TLocNote& note = heads[i];
-        if (!accidentalsOnly)
+        if (!accidentalsOnly) {
             eraser.EraseRect(headEraseRect(eraser.Runs(), note.rect, *record, space));
+            if (note.staveOffset == 0)
+                eraseLedgerLines(eraser, note.rect, stemWipe, *record, space);
+        }
         if (note.accidental != 0 && (!accidentalsOnly || note.accidentalPass == 1))
             eraser.EraseRect(note.accidentalRect);
     }
